LevelStage repeats the same small pieces of code for its parts. The alpha fade is written once for sprites and again by hand for the visible canvas, and the lines that hide or tint a part each carry their own presence check. A change to how a part fades has to be made twice, and Deactive is hard to read as the list of steps it is. Please state each of these operations once. What the player sees must stay as it is: same order, target alphas and durations, and a stage that lacks some parts must still run.

LevelStage keeps its parts in Ref members, and a stage may lack some of them, so the code asks Get() before it touches a part. That rule is sound, but it is spelled out at each use. Init checks the perfect shape before setting its colour, ColorShape checks the outline before doing the same, and Deactive makes five such checks in a row. The actual step, which is to hide, tint or fade something, sits behind the check each time.

The fade is the clearest duplication. FadeSprite wraps ToAlpha with a getter and a setter for a SpriteRenderer, and Deactive then writes the same ToAlpha call again for the canvas. The only reason is the type: FadeSprite takes an eng::SpriteRenderer&, while the canvas is an eng::MeshRenderer. Both classes offer GetColor and SetColor with the same signatures, and both are Objects, so both can be tween targets. Nothing in the fade itself depends on which of the two it gets.

I therefore turn the fade into a function template, FadePart, which takes the Ref, returns early if the part is absent, and otherwise starts the tween. A common base class with virtual colour accessors would also work, but it means changing engine headers for the sake of one local helper. An overload for MeshRenderer would leave two copies of the ToAlpha call, which is the very thing I want to remove. A template in the anonymous namespace keeps the matter inside this file.

Hiding and tinting get the same treatment. TintPart sets a sprite's colour if the sprite exists, and serves Init and ColorShape. HidePart has two overloads, because the invisible shape and invisible canvas are held as nodes, while the outline is held as a SpriteRenderer whose node has to be deactivated. The overloads are not ambiguous: a Ref to a SpriteRenderer does not convert to a Ref to a Node. I prefer these named operations to one generic helper that takes a lambda, because the lambda would bring back much of the noise at the call site.

The lambdas in FadePart capture the target pointer by value. FadeSprite captures a reference and the canvas code captures a pointer, but the lifetime rule is the same for both. TweenManager holds the target's life token and does not call the accessors once the target is destroyed, so a raw pointer is safe there. I put that in a comment, since a captured raw pointer next to a Ref would otherwise look like a mistake.

One tempting step is to put the Kill call from FadePerfectShape into FadePart, so that each fade replaces the one before it. I leave it out. Deactive does not kill anything today, so a second Deactive during a running fade leaves two tweens on the same sprite, and changing that would be a change of behaviour and not a tidy-up. FadePerfectShape keeps its explicit Kill, with its own presence check, immediately before the fade, and the comment about two tweens writing the same alpha stays with it.

The order of steps in Deactive also stays as it is. The outline is hidden first, then the invisible shape, then the invisible canvas, and after that the canvas fade is created, followed by the fade of the perfect shape. FadePerfectShape differs in one small way: it now calls GetApp() even when the perfect shape is missing. Deactive already does that unconditionally, so I see no new risk for a stage attached to a node. The 0.2 second duration in FadePerfectShape becomes kQuickFade beside kFade, so that both durations can be read together.

Take a stage with all its parts, the canvas at alpha 1 and the perfect shape at alpha 0, and call Deactive(false). Under the present lines, two tweens of 0.3 seconds start, one taking the canvas to 0 and the other taking the perfect shape to 1. With the default OutQuad ease, the canvas is at 0.25 and the perfect shape at 0.75 after 0.15 seconds. Under the new lines, FadePart receives the same targets, end values and duration, so the numbers are the same. With Deactive(true), the perfect shape's target alpha is 0 in both versions.

Now take a stage set up with only a perfect shape, and call Deactive(false) on it. At present the checks on the outline, the two invisible nodes and the canvas all fail, and a single tween starts. Afterwards, the three HidePart calls and the first FadePart call find empty Refs and do nothing, and the second FadePart call starts the same single tween. A part that has been destroyed since Setup behaves the same way, because Get() returns nullptr for it as well.

No caller has to change, because the public functions keep their signatures; LevelPrefab still calls Deactive and FadePerfectShape as before. The comment at the top of the file should mention that most of the presence checks now sit in the helpers. Tests should pin down the end alphas of both Deactive variants, the canvas reaching 0, and a stage with missing parts. It is also worth checking that FadePerfectShape, called during a running fade from Deactive, leaves exactly one tween on the sprite.

@@ -2,7 +2,8 @@
  * Moves one stage between its looks by switching nodes and paint surfaces at once and leaving the
  * fades to alpha tweens. Setup stores the parts; Init then collects the surfaces under the stage
  * node, so EnablePaintables, which Deactive also uses, has nothing to switch before the first
- * Init. Each part is held by a Ref and checked at use, so a stage without some of them still runs.
+ * Init. Each part is held by a Ref and checked at use, mostly in the helpers below, so a stage
+ * without some of them still runs.
  */
 #include "game/levels/LevelStage.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 constexpr float kFade = 0.3f;
+constexpr float kQuickFade = 0.2f;
 
-void FadeSprite(eng::App& app, eng::SpriteRenderer& sprite, float alpha, float duration) {
+// The helpers take a part's Ref as it is and do nothing when the part is absent.
+
+void TintPart(const eng::Ref<eng::SpriteRenderer>& part, eng::Color color) {
+  if (auto* sprite = part.Get()) sprite->SetColor(color);
+}
+
+void HidePart(const eng::Ref<eng::Node>& part) {
+  if (auto* node = part.Get()) node->SetActive(false);
+}
+
+// Switches off the sprite's whole node, not just the renderer.
+void HidePart(const eng::Ref<eng::SpriteRenderer>& part) {
+  if (auto* sprite = part.Get()) sprite->GetNode().SetActive(false);
+}
+
+// R is any renderer with GetColor and SetColor: sprites and the paint canvas fade the same way.
+template <typename R>
+void FadePart(eng::App& app, const eng::Ref<R>& part, float alpha, float duration) {
+  R* target = part.Get();
+  if (!target) return;
+  // The raw pointer is safe to capture: a tween never calls its accessors once its target is
+  // destroyed.
   app.Tweens().ToAlpha(
-      sprite, [&sprite] { return sprite.GetColor(); },
-      [&sprite](eng::Color c) { sprite.SetColor(c); }, alpha, duration);
+      *target, [target] { return target->GetColor(); },
+      [target](eng::Color c) { target->SetColor(c); }, alpha, duration);
 }
 }  // namespace
 
@@ -44,38 +67,32 @@
   EnablePaintables(true);
   // White with zero alpha: the fades change the alpha, so the shape later appears in its own
   // untinted colours.
-  if (auto* perfect = _perfectVisibleShape.Get()) perfect->SetColor({1, 1, 1, 0});
+  TintPart(_perfectVisibleShape, {1, 1, 1, 0});
   StartRoutine(ScheduledAction(1.0f, std::move(onComplete)));
 }
 
 void LevelStage::Deactive(bool brutal) {
   EnablePaintables(false);
-  if (auto* s = _visibleShape.Get()) s->GetNode().SetActive(false);
-  if (auto* n = _invisibleShape.Get()) n->SetActive(false);
-  if (auto* n = _invisibleCanvas.Get()) n->SetActive(false);
+  HidePart(_visibleShape);
+  HidePart(_invisibleShape);
+  HidePart(_invisibleCanvas);
   eng::App& app = GetApp();
-  if (auto* canvas = _visibleCanvas.Get()) {
-    app.Tweens().ToAlpha(
-        *canvas, [canvas] { return canvas->GetColor(); },
-        [canvas](eng::Color c) { canvas->SetColor(c); }, 0.0f, kFade);
-  }
+  FadePart(app, _visibleCanvas, 0.0f, kFade);
   // The two endings differ only in this target alpha: 1 shows the finished shape, 0 leaves nothing
   // behind.
-  if (auto* perfect = _perfectVisibleShape.Get())
-    FadeSprite(app, *perfect, brutal ? 0.0f : 1.0f, kFade);
+  FadePart(app, _perfectVisibleShape, brutal ? 0.0f : 1.0f, kFade);
 }
 
 void LevelStage::ColorShape(eng::Color color) {
-  if (auto* s = _visibleShape.Get()) s->SetColor(color);
+  TintPart(_visibleShape, color);
 }
 
 void LevelStage::FadePerfectShape() {
-  if (auto* perfect = _perfectVisibleShape.Get()) {
-    // A fade from Deactive may still be running; without the kill, two tweens would write the same
-    // alpha.
-    GetApp().Tweens().Kill(*perfect);
-    FadeSprite(GetApp(), *perfect, 0.0f, 0.2f);
-  }
+  eng::App& app = GetApp();
+  // A fade from Deactive may still be running; without the kill, two tweens would write the same
+  // alpha.
+  if (auto* perfect = _perfectVisibleShape.Get()) app.Tweens().Kill(*perfect);
+  FadePart(app, _perfectVisibleShape, 0.0f, kQuickFade);
 }
 
 void LevelStage::EnablePaintables(bool value) {
